Fitted windows should also stay where they can be reached. Today only the size of a window is adjusted, so one that opens low or far to the right can still have its buttons beyond the screen's edge. A window that is already open is not adjusted when its screen's free area shrinks, for example after a lower resolution is set.

A newly opened window should be moved into the free area, and an open one should be refitted when that area changes. Maximized, full-screen and minimized windows must not be moved, and restoring a minimized window must not relocate it.

The present code handles size and nothing else. `fitSize` computes `fitted` and calls `window->resize(fitted)` when it differs from the current size, but it does not look at `pos()`. The event filter calls it when a `QEvent::Show` arrives and once more from a zero timer. A window small enough for the screen is therefore left alone wherever it stands, even if its lower half is below the edge. For the user, that is the same loss of buttons that an oversized window causes.

Take a screen with a free area of 1024x768 at the origin, and a window of 600x400 at (100, 500). With the usual frame allowance of 16 by 40, the usable area is 1008x728. The size fits, so the present code does nothing, and the frame reaches down to 940. With a placement step, y becomes the smaller of 500 and 728 - 400, which is 328, while x stays at 100 because the limit there is 408. The frame then ends exactly at 768.

`usableArea` already has the room for the frame subtracted, and `pos()` of a top-level window is the corner of its frame. The inner width and height can therefore be compared directly with that rectangle, and no second frame calculation is needed. I apply the right and bottom limits first and the left and top limits last. If the layout's minimum keeps a window larger than the area, its title bar then stays on the screen and it can still be dragged. One consequence is that a window flush with the right or bottom edge may shift by a few pixels when its real frame is thinner than the allowance. I accept that, because the size limit uses the same allowance.

Timing matters more than the arithmetic. The filter sees the Show event before the window's own handler does, and `QDialog` centres itself on its parent in that handler unless `Qt::WA_Moved` is set. Moving the window directly in the filter would act on a provisional position and also suppress the centring. I therefore place it only in the existing zero timer, after the second `fitSize`, when the position and the final size are probably both settled. `move` sets `Qt::WA_Moved` as well, so I restore the attribute's previous value afterwards. Otherwise a dialog corrected once would no longer be centred the next time it is shown.

Not every Show event means that a window has been opened. Restoring a minimized window delivers a spontaneous one, and a user who deliberately parked the window partly off the screen should find it there again. I read `e->spontaneous()` before the timer starts, because the event no longer exists when the lambda runs. The size is still fitted in both cases, as it is now.

The second gap is a window that is already open. Nothing in the filter reacts to the screen, so a window of 1200x720 at (40, 20) on a 1280x800 screen keeps that geometry when the resolution drops to 1024x768. `QScreen::availableGeometryChanged` reports exactly this change. If the layout allows the narrower width, refitting gives 1008x720 and placement moves the window to (0, 8).

Connecting only to the screen on which the window opened would fail once the user drags it to another monitor. I connect to every current screen instead, and the handler ignores a signal unless `screenOf(window)` is the screen that sent it. Each showing first drops the filter's earlier connections to that screen, so they do not pile up when a window is reopened. The connections are renewed only at a showing, so a monitor plugged in while the window is open is followed from the next showing on. The filter is the context object, so the connections end when it is destroyed.

The window's state also needs a check. The window system sets the geometry of a maximized or full-screen window, and a minimized one has no useful position, so `isFreeStanding` excludes all three. It also requires `isWindow()`, because `shell/modules.cpp` passes a general `w` that may be embedded, and `pos()` would then be relative to its parent. The new handler makes this check before it resizes as well as before it moves. The sizing done on Show has no such check today, and I leave that as it is.

A test should show a plain window at a position past the bottom right corner, process events, and check that its frame lies inside `availableGeometry()`. It should also check that a window well inside the area keeps its position, that a maximized one is not moved, and that `Qt::WA_Moved` has the same value before and after a correction. The change of free area is harder to drive from a test and probably needs a manual check with a lower resolution.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace screenfit {
 
@@ -18,6 +20,13 @@
             return p->screen();
     }
     return QGuiApplication::primaryScreen();
+}
+
+// An open window of its own, whose size and place are not dictated by its state.
+bool isFreeStanding(const QWidget *w)
+{
+    return w->isWindow() && w->isVisible()
+        && !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 } // namespace
 
@@ -39,7 +48,8 @@
 
 namespace {
 // A window's layout settles only when it is shown (texts filled in by its activation,
-// panels shown or hidden): it is fitted again then.
+// panels shown or hidden): it is fitted again then, and moved into the screen's free area.
+// While it is open it is fitted anew when that area changes.
 class FitOnShow : public QObject
 {
 public:
@@ -49,12 +59,23 @@
         if (e->type() == QEvent::Show && o->isWidgetType()) {
             auto *w = static_cast<QWidget *>(o);
             fitSize(w);
-            // What the activation hides once shown may let it shrink further.
-            QTimer::singleShot(0, w, [w] { fitSize(w); });
+            // What the activation hides once shown may let it shrink further. Its place is
+            // settled only then too; one restored from minimized stays where the user had it.
+            const bool opened = !e->spontaneous();
+            QTimer::singleShot(0, w, [this, w, opened] {
+                fitSize(w);
+                if (opened)
+                    placeOnScreen(w);
+                followScreens(w);
+            });
         }
         return false;
     }
     static void fitSize(QWidget *window);
+    static void placeOnScreen(QWidget *window);
+
+private:
+    void followScreens(QWidget *window);
 };
 } // namespace
 
@@ -81,4 +102,37 @@
         window->resize(fitted);
 }
 
+void FitOnShow::placeOnScreen(QWidget *window)
+{
+    const QRect area = usableArea(window);
+    if (area.isEmpty() || !isFreeStanding(window))
+        return;
+    // The left and top limits go last: a window too large keeps its title bar in reach.
+    const QPoint now = window->pos();
+    const int x = std::min(now.x(), area.x() + area.width() - window->width());
+    const int y = std::min(now.y(), area.y() + area.height() - window->height());
+    const QPoint placed(std::max(x, area.x()), std::max(y, area.y()));
+    if (placed == now)
+        return;
+    // Not an explicit position: a dialog is still centred on its parent when next shown.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(placed);
+    window->setAttribute(Qt::WA_Moved, moved);
+}
+
+void FitOnShow::followScreens(QWidget *window)
+{
+    // All of them, as the window may be dragged from one to another while it is open.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        screen->disconnect(this);
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen, window] {
+            if (screenOf(window) != screen || !isFreeStanding(window))
+                return;
+            fitSize(window);
+            placeOnScreen(window);
+        });
+    }
+}
+
 } // namespace screenfit
